In the quad pipeline, the shared helpers for textured and solid draws repeat the same six loose values in their parameter lists: the two target planes with their stride, and the vertices with their count and clip rectangle. These values are passed on one by one at each step, and unclipped draws have to pass an empty rectangle that means nothing. The long lists hide the few arguments that really differ between the helpers. Please simplify this internal plumbing so that values which belong together travel together and unclipped draws name no rectangle. The public functions and the pixels they draw must stay the same.

Three internal templates do the work here: `textured`, `solid` and `entry`. Each of them begins with `color* colour, color* light, int stride` and ends with `const quad_vertex* vertices, int count, const rect<int>& clip`. Only the arguments in the middle say what the helper is about: the bitmap, mode, opacity and sources for `textured`, the mode and two colours for `solid`, and the bitmap and options for `entry`. So six of the parameters in each signature are transport, and `entry` repeats all six again in both of its calls.

The six values are really two things. The planes and stride are where the quad goes, and neither template body looks at them except to hand them to `run_target_for` together with the chosen operation. The vertices, count and clip are the shape being drawn, and the bodies use them only as arguments of `quad_walk::walk`. Neither group is ever split, which makes both good candidates for a small struct each.

The clip is the more awkward part. Whether a quad is clipped is the template argument `Clipped`, while the rectangle is an ordinary argument that has to be supplied in both cases. The unclipped public functions therefore call `entry<false>`, `textured<false>` and `solid<false>` with a trailing `{}`. That brace pair looks like a real, empty clip, which would suggest that nothing is drawn, and in this file only the comment at the top explains that it is not read. The flag and the rectangle describe one fact, yet they sit at opposite ends of the call.

I introduce two structs in the anonymous namespace. `target_planes` holds the planes and stride, with a one-line `for_op` that forwards to `run_target_for`, so both bodies ask the target for its run target instead of spelling out four arguments. `quad_outline<Clipped>` holds the vertices, the count and a clip that defaults to empty. Because `Clipped` is part of the outline's type, the helpers deduce it from their last argument, and the explicit `<Clipped>`, `<true>` and `<false>` on the helper calls are no longer needed. An unclipped function builds `quad_outline<false>{vertices, count}` and mentions no rectangle.

One alternative is to make clipping a run-time choice, for example a pointer to a rectangle that may be null. That would give up the compile-time flag that `quad_walk::walk` takes, and it would put a branch where today there is none, so I keep the template parameter. Another is to put the structs into the public signatures as well. The raster front calls `raster_quad` and `raster_quad_clipped` with loose arguments, and so do the tests, so that would spread an internal tidy-up over other files for no benefit. I also leave the source planes of `textured` as separate arguments: `src_stride` doubles as the source width there, and the comment beside it deserves to stay next to the place where that happens.

Take an unclipped solid quad with `stride` 8 and `count` 4. Under the present lines, `raster_quad_solid` calls `solid<false>` with `{}` as the last argument, and that ends in `quad_walk::walk<false, false>(vertices, 4, clip, runs)` with `clip` equal to (0, 0, 0, 0). Under the new lines, the outline is `quad_outline<false>` with `count` 4 and a defaulted clip of (0, 0, 0, 0), and the call is again `quad_walk::walk<false, false>` with the same four arguments. The run target comes from `run_target_for` with the same operation, planes and stride 8.

Now take a clipped textured quad with the clip x0 = 2, y0 = 1, x1 = 6, y1 = 5. Today `raster_quad_clipped_textured` passes that rectangle by reference down to `quad_walk::walk<true, true>`. Afterwards it is copied into a `quad_outline<true>`, and the walk receives a reference to the copy, which holds the same 2, 1, 6, 5. The outline is a temporary in the public function's call and lives until that call returns, so the reference stays valid for the whole walk. Copying four integers once per quad should not matter beside the drawing itself.

One risk is left in the new form: `quad_outline<true>{vertices, count}` compiles and carries an empty clip, so forgetting the rectangle would draw nothing. The three clipped functions all pass `clip` explicitly, and `{}` could be passed to the clipped helpers today with the same effect, so this is no worse than before. The comment on the struct says when the default is meant to be used. Splitting the struct into two specialisations would rule the mistake out, but the walk wants a rectangle in either case, and the extra code is not worth it for three call sites.

The early returns stay where they are: a draw without an operation still ends before any runs are built, and a bitmap without pixels still returns before its sources are prepared. The header comment does need new wording, because it describes the unclipped functions as passing an empty rectangle, which stops being true.

Since behaviour does not change, I see no need for a new kind of test. The existing pipeline tests already exercise `raster_quad` and `raster_quad_clipped` with a null bitmap, with a source and with an empty bitmap, and they should pass unmodified. What they have to pin down is that a clipped draw matches the unclipped one inside its rectangle, since a mix-up between the two outline types would show up there first.

@@ -2,8 +2,8 @@
  * Turns a quad and its drawing options into one chosen pixel operation and a scan-line walk that
  * feeds it row runs. The entries taking options first prepare the transformed source planes or a
  * pair of solid colours; those given them ready-made join at the choice of operation. If that
- * choice yields none, nothing is drawn. Clipping is a template parameter carried down to the walk,
- * so the unclipped entries pass an empty rectangle that is not read.
+ * choice yields none, nothing is drawn. Whether a quad is clipped is part of its outline's type and
+ * reaches the walk from there, so the unclipped entries name no clip rectangle.
  */
 #include "quorvellis/quad_pipeline.hpp"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
+// The two planes a quad may be drawn to; the operation decides which of them is written.
+struct target_planes {
+  color* colour;
+  color* light;
+  int stride;
+
+  run_target for_op(pixel_op op) const { return run_target_for(op, colour, light, stride); }
+};
+
+// The vertices of a quad and the rectangle that limits it. Without Clipped the walk does not read
+// `clip`, which then keeps its empty default.
 template <bool Clipped>
-void textured(color* colour, color* light, int stride, bitmap_data& bitmap, blend_mode mode, std::uint8_t alpha,
-              const color* unlit_src, const color* lit_src, int src_stride, const quad_vertex* vertices, int count,
-              const rect<int>& clip) {
+struct quad_outline {
+  const quad_vertex* vertices;
+  int count;
+  rect<int> clip{};
+};
+
+template <bool Clipped>
+void textured(const target_planes& target, bitmap_data& bitmap, blend_mode mode, std::uint8_t alpha,
+              const color* unlit_src, const color* lit_src, int src_stride, const quad_outline<Clipped>& outline) {
   // Which of the two source pointers are set decides the source case, so a lit-only draw must pass
   // a null unlit_src rather than a dummy plane.
   const auto op = select_textured_op(mode, alpha, bitmap, source_case_of(unlit_src, lit_src));
@@ -26,71 +43,71 @@
   // src_stride becomes the source's width as well as its row length: samples are tested against
   // it, so it must equal the bitmap's width. With padded rows, a sample in the padding would count
   // as inside the source.
-  const textured_runs runs(run_target_for(*op, colour, light, stride), {unlit_src, lit_src, src_stride, bitmap.height},
-                           *op);
-  quad_walk::walk<true, Clipped>(vertices, count, clip, runs);
+  const textured_runs runs(target.for_op(*op), {unlit_src, lit_src, src_stride, bitmap.height}, *op);
+  quad_walk::walk<true, Clipped>(outline.vertices, outline.count, outline.clip, runs);
 }
 
 template <bool Clipped>
-void solid(color* colour, color* light, int stride, blend_mode mode, color unlit_colour, color lit_colour,
-           const quad_vertex* vertices, int count, const rect<int>& clip) {
+void solid(const target_planes& target, blend_mode mode, color unlit_colour, color lit_colour,
+           const quad_outline<Clipped>& outline) {
   const auto op = select_solid_op(mode, unlit_colour, lit_colour);
   if (!op) return;
-  const solid_runs runs(run_target_for(*op, colour, light, stride), unlit_colour, lit_colour, *op);
+  const solid_runs runs(target.for_op(*op), unlit_colour, lit_colour, *op);
   // Without texture the runs carry just a column and a count; u, v of the vertices are not read.
-  quad_walk::walk<false, Clipped>(vertices, count, clip, runs);
+  quad_walk::walk<false, Clipped>(outline.vertices, outline.count, outline.clip, runs);
 }
 
 template <bool Clipped>
-void entry(color* colour, color* light, int stride, bitmap_data* bitmap, const render_options& options,
-           const quad_vertex* vertices, int count, const rect<int>& clip) {
+void entry(const target_planes& target, bitmap_data* bitmap, const render_options& options,
+           const quad_outline<Clipped>& outline) {
   // The opacity is not handed on separately here as it is for a bitmap: it can act on a solid draw
   // through prepare_colours alone, which gets the whole options.
   if (!bitmap) {
     const solid_colours colours = prepare_colours(options);
-    solid<Clipped>(colour, light, stride, options.blend_mode, colours.unlit, colours.lit, vertices, count, clip);
+    solid(target, options.blend_mode, colours.unlit, colours.lit, outline);
     return;
   }
   // No pixel to sample, not even a clamped one.
   if (bitmap->width <= 0 || bitmap->height <= 0) return;
   const textured_sources sources = prepare_sources(*bitmap, options);
-  textured<Clipped>(colour, light, stride, *bitmap, options.blend_mode, options.alpha, sources.unlit, sources.lit,
-                    bitmap->width, vertices, count, clip);
+  textured(target, *bitmap, options.blend_mode, options.alpha, sources.unlit, sources.lit, bitmap->width, outline);
 }
 
 }  // namespace
 
 void raster_quad(color* colour, color* light, int stride, bitmap_data* bitmap, const render_options& options,
                  const quad_vertex* vertices, int count) {
-  entry<false>(colour, light, stride, bitmap, options, vertices, count, {});
+  entry({colour, light, stride}, bitmap, options, quad_outline<false>{vertices, count});
 }
 
 void raster_quad_clipped(color* colour, color* light, int stride, bitmap_data* bitmap,
                          const render_options& options, const quad_vertex* vertices, int count,
                          const rect<int>& clip) {
-  entry<true>(colour, light, stride, bitmap, options, vertices, count, clip);
+  entry({colour, light, stride}, bitmap, options, quad_outline<true>{vertices, count, clip});
 }
 
 void raster_quad_textured(color* colour, color* light, int stride, bitmap_data& bitmap, blend_mode mode,
                           std::uint8_t alpha, const color* unlit_src, const color* lit_src, int src_stride,
                           const quad_vertex* vertices, int count) {
-  textured<false>(colour, light, stride, bitmap, mode, alpha, unlit_src, lit_src, src_stride, vertices, count, {});
+  textured({colour, light, stride}, bitmap, mode, alpha, unlit_src, lit_src, src_stride,
+           quad_outline<false>{vertices, count});
 }
 
 void raster_quad_solid(color* colour, color* light, int stride, blend_mode mode, color unlit_colour,
                        color lit_colour, const quad_vertex* vertices, int count) {
-  solid<false>(colour, light, stride, mode, unlit_colour, lit_colour, vertices, count, {});
+  solid({colour, light, stride}, mode, unlit_colour, lit_colour, quad_outline<false>{vertices, count});
 }
 
 void raster_quad_clipped_textured(color* colour, color* light, int stride, bitmap_data& bitmap, blend_mode mode,
                                   std::uint8_t alpha, const color* unlit_src, const color* lit_src,
                                   int src_stride, const quad_vertex* vertices, int count, const rect<int>& clip) {
-  textured<true>(colour, light, stride, bitmap, mode, alpha, unlit_src, lit_src, src_stride, vertices, count, clip);
+  textured({colour, light, stride}, bitmap, mode, alpha, unlit_src, lit_src, src_stride,
+           quad_outline<true>{vertices, count, clip});
 }
 
 void raster_quad_clipped_solid(color* colour, color* light, int stride, blend_mode mode, color unlit_colour,
                                color lit_colour, const quad_vertex* vertices, int count, const rect<int>& clip) {
-  solid<true>(colour, light, stride, mode, unlit_colour, lit_colour, vertices, count, clip);
+  solid({colour, light, stride}, mode, unlit_colour, lit_colour, quad_outline<true>{vertices, count, clip});
 }
 
 }  // namespace corvane::quorvellis
